Rework the device-context attribute, origin and point-conversion calls so that each rule they share is written down once. Today the Set and Get calls of an attribute each spell out the same failure value, the 24-bit colour mask is repeated in four setters, and the window and viewport offset calls are copies of each other, as are LPtoDP and DPtoLP. The arc direction and origin offset calls also look the same handle up twice. This makes a rule easy to change in one call and miss in its partner. Results for callers must stay exactly as they are.

The attribute calls on a device context come in pairs, and the two halves of a pair have to agree on their failure value. At present they agree only because the same literal is typed twice. SetTextAlign names its failure value GdiError in a local constant, while GetTextAlign writes 0xFFFFFFFFu directly. Nothing ties the two together, so a correction to one could leave the other behind without any complaint from the compiler.

The colour setters have the same weakness in another form. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor each apply c & 0x00FFFFFFu and each pass CLR_INVALID. Only SetTextColor has a comment saying why the mask is there. Someone reading SetDCPenColor has to work out that the mask is the same deliberate rule and not a local detail.

The mode setters repeat a shape as well as values. SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode all reject a bad code with 0, then swap the field, again with a failure value that amounts to 0. Two of them test a range and two compare against a pair of names, yet TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING. All four checks are therefore really ranges, and they can be described by a first and a last code.

I describe each of these modes with a small TModeField record that holds the member pointer and the two limits. SetMode and GetMode take that record, so the field is named once per mode and both calls reach it the same way. The failure value comes from T{}, which is 0 for int and casts to 0 for TFillRule. That is the trick SetPolyFillMode already relies on, now explained where all four modes use it.

I considered one descriptor for every attribute, colours and text alignment included. It would need a mask, an optional range and a failure value, and most entries would leave some of those unused. Two small colour helpers and one shared GdiError constant say the same thing more plainly. Text alignment accepts any value today and must go on doing so, which is another reason to keep it out of a range-checked record.

Arc direction does not fit the mode record, because the state holds a bool called ClockwiseArcs while callers pass AD_CLOCKWISE or AD_COUNTERCLOCKWISE. A plain cast from the code to bool would turn both 1 and 2 into true, which is wrong for counter-clockwise. I keep this pair separate and give it ArcDirectionOf, which turns the stored flag into the code that both calls answer.

That pair also shows why a failure value inside the field's own type can be awkward. SetArcDirection passes false to Exchange as the failure value, and false is also the stored value for counter-clockwise, so the present code has to call DcOf a second time to tell the cases apart. GetArcDirection likewise calls DcOf and then Read, which takes the handle again. Fetching the DC once at the top removes the ambiguity, and the second check with it.

The origin offsets have a similar double lookup. OffsetWindowOrgEx finds the DC, reads the origin, forms the sum in long long and then calls SetOrigin with the handle, which finds the DC again. OffsetViewportOrgEx is the same text with another field. I split the write into PlaceOrigin, which works on a DC that is already found, and let both SetOrigin and a new OffsetOrigin call it after their own single lookup.

The order of operations inside that write matters. The old origin goes to previous before the new one is stored, and StateChanged follows the store. OffsetOrigin copies the current origin before PlaceOrigin touches previous, just as the offset calls do now, so the sum never depends on what the caller's pointer refers to. PlaceOrigin takes long long coordinates because the sum must reach Clamp unreduced, whereas SetOrigin only needs int, since its remaining callers pass int.

An example with values: with a window origin X of 134217700 and dx of 100, the present code forms 134217800 and stores 134217728, and previous receives 134217700. OffsetOrigin forms the same sum and hands it to the same Clamp, so the stored value and the previous value are identical. The viewport origin gives the same numbers, now through the same function rather than through a parallel copy.

Three more examples cover the setters. SetROP2 with 17 is above R2_WHITE, which is 16, so it answers 0 and leaves the state alone both before and after. SetBkColor with 0x02FF0000 stores 0x00FF0000 in both versions, because SetColour applies the same mask. SetArcDirection with AD_CLOCKWISE on a DC that is counter-clockwise answers AD_COUNTERCLOCKWISE either way, and with a bad handle it answers 0.

LPtoDP and DPtoLP differ only in the member function applied to each point, so ConvertPoints takes that function as a pointer to member. ToDevice is overloaded for points and rectangles, and the parameter type selects the TPoint version without a cast. A null array with a count of 0 or less still answers TRUE on a valid DC, and a null array with a positive count still answers FALSE.

The public signatures keep their types, so callers such as the canvas, which passes null for previous to MoveToEx, compile and behave as before. The helpers all sit in the unnamed namespace and need nothing new from a header. The opening comment should mention where the accepted codes now stand, and the notes on masking, clamping and null arrays should move to the helpers that carry those rules.

Tests should pin down the contract rather than the helpers. For each mode I would check the first and last accepted code, one code beyond each end, and that a rejected code leaves the getter's answer unchanged. Bad handles should give CLR_INVALID for colours, 0xFFFFFFFF for text alignment and 0 for modes and arc direction. Both offset calls deserve the clamping case above with a non-null previous, and the point conversions deserve the null array with zero and positive counts.

@@ -5,7 +5,8 @@
  * and clip writes call StateChanged afterwards. Coordinates are clamped to plus or minus 2^27
  * before they enter DC state or regions. The clip is an optional TRegion in device pixels; when it
  * is absent the whole drawing area applies, and clip calls answer the kind of the DC's DeviceClip.
- * Only MM_TEXT is accepted as a mapping mode.
+ * Only MM_TEXT is accepted as a mapping mode. The codes accepted for the background, raster, fill
+ * and stretch modes each stand in one TModeField.
  */
 #include "framework/win32/WinHandles.h"
 #include "framework/win32/Windows.h"
@@ -41,22 +42,86 @@
   return dc ? dc->State().*field : failed;
 }
 
+// What SetTextAlign and GetTextAlign answer for a bad handle.
+constexpr UINT GdiError = 0xFFFFFFFF;
+
+// A mode attribute of a DC: the field that holds it, and the first and last code its Set call
+// accepts. 0 is not a valid code of any of them, so it serves as the failure result.
+template <class T> struct TModeField {
+  T TDcState::*Field;
+  int First;
+  int Last;
+};
+
+constexpr TModeField<int> BkModeField{&TDcState::BkMode, TRANSPARENT, OPAQUE};
+constexpr TModeField<int> Rop2Field{&TDcState::Rop2, R2_BLACK, R2_WHITE};
+constexpr TModeField<TFillRule> PolyFillField{&TDcState::PolyFillMode, ALTERNATE, WINDING};
+constexpr TModeField<int> StretchField{&TDcState::StretchMode, BLACKONWHITE, HALFTONE};
+
+// A rejected code answers 0 and leaves the state untouched. T{} casts to 0 for int and TFillRule
+// alike, so a bad handle answers 0 too.
+template <class T> int SetMode(HDC hdc, const TModeField<T>& mode, int code) {
+  if (code < mode.First || code > mode.Last) return 0;
+  return static_cast<int>(Exchange(hdc, mode.Field, static_cast<T>(code), T{}));
+}
+
+template <class T> int GetMode(HDC hdc, const TModeField<T>& mode) {
+  return static_cast<int>(Read(hdc, mode.Field, T{}));
+}
+
+// Only the low 24 bits are stored: 0x02FF0000 is kept as 0x00FF0000. A masked colour never equals
+// CLR_INVALID, the answer for a bad handle.
+COLORREF SetColour(HDC hdc, COLORREF TDcState::*field, COLORREF c) {
+  return Exchange(hdc, field, c & 0x00FFFFFFu, CLR_INVALID);
+}
+
+COLORREF GetColour(HDC hdc, COLORREF TDcState::*field) { return Read(hdc, field, CLR_INVALID); }
+
+// The state keeps the arc direction as a flag; callers see the AD_ codes.
+int ArcDirectionOf(const TDeviceContext& dc) {
+  return dc.State().ClockwiseArcs ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE;
+}
+
 // previous receives the old origin before the write. TRUE is answered even when clamping changed
 // the requested point.
-BOOL SetOrigin(HDC hdc, TPoint TDcState::*field, long long x, long long y, LPPOINT previous) {
-  TDeviceContext* dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  TPoint& origin = dc->State().*field;
+BOOL PlaceOrigin(TDeviceContext& dc, TPoint TDcState::*field, long long x, long long y,
+                 LPPOINT previous) {
+  TPoint& origin = dc.State().*field;
   if (previous) *previous = origin;
   origin = TPoint{Clamp(x), Clamp(y)};
-  dc->StateChanged();
+  dc.StateChanged();
   return TRUE;
+}
+
+BOOL SetOrigin(HDC hdc, TPoint TDcState::*field, int x, int y, LPPOINT previous) {
+  TDeviceContext* dc = DcOf(hdc);
+  return dc ? PlaceOrigin(*dc, field, x, y, previous) : FALSE;
+}
+
+// The sum is formed in long long and then clamped: origin 134217700 plus dx 100 gives 134217800,
+// stored as 134217728.
+BOOL OffsetOrigin(HDC hdc, TPoint TDcState::*field, int dx, int dy, LPPOINT previous) {
+  TDeviceContext* dc = DcOf(hdc);
+  if (!dc) return FALSE;
+  const TPoint o = dc->State().*field;
+  return PlaceOrigin(*dc, field, static_cast<long long>(o.X) + dx,
+                     static_cast<long long>(o.Y) + dy, previous);
 }
 
 BOOL GetOrigin(HDC hdc, TPoint TDcState::*field, LPPOINT out) {
   TDeviceContext* dc = DcOf(hdc);
   if (!dc || !out) return FALSE;
   *out = dc->State().*field;
+  return TRUE;
+}
+
+// Maps the points in place. A null array is allowed only when count is at most 0, and then nothing
+// is converted and TRUE is answered.
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count,
+                   TPoint (TDeviceContext::*map)(TPoint) const) {
+  const TDeviceContext* dc = DcOf(hdc);
+  if (!dc || (!points && count > 0)) return FALSE;
+  for (int i = 0; i < count; ++i) points[i] = (dc->*map)(points[i]);
   return TRUE;
 }
 
@@ -106,62 +171,38 @@
   return dc && dc->RestoreState(level) ? TRUE : FALSE;
 }
 
-COLORREF SetTextColor(HDC dc, COLORREF c) {
-  // Only the low 24 bits are stored: 0x02FF0000 is kept as 0x00FF0000.
-  return Exchange(dc, &TDcState::TextColour, c & 0x00FFFFFFu, CLR_INVALID);
-}
-COLORREF GetTextColor(HDC dc) { return Read(dc, &TDcState::TextColour, CLR_INVALID); }
-COLORREF SetBkColor(HDC dc, COLORREF c) {
-  return Exchange(dc, &TDcState::BkColour, c & 0x00FFFFFFu, CLR_INVALID);
-}
-COLORREF GetBkColor(HDC dc) { return Read(dc, &TDcState::BkColour, CLR_INVALID); }
-
-int SetBkMode(HDC dc, int mode) {
-  // A rejected mode answers 0 and leaves the state untouched; the range checks below work the same
-  // way.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(dc, &TDcState::BkMode, mode, 0);
-}
-int GetBkMode(HDC dc) { return Read(dc, &TDcState::BkMode, 0); }
+COLORREF SetTextColor(HDC dc, COLORREF c) { return SetColour(dc, &TDcState::TextColour, c); }
+COLORREF GetTextColor(HDC dc) { return GetColour(dc, &TDcState::TextColour); }
+COLORREF SetBkColor(HDC dc, COLORREF c) { return SetColour(dc, &TDcState::BkColour, c); }
+COLORREF GetBkColor(HDC dc) { return GetColour(dc, &TDcState::BkColour); }
+
+int SetBkMode(HDC dc, int mode) { return SetMode(dc, BkModeField, mode); }
+int GetBkMode(HDC dc) { return GetMode(dc, BkModeField); }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  constexpr UINT GdiError = 0xFFFFFFFF;
   return Exchange(dc, &TDcState::TextAlign, align, GdiError);
 }
-UINT GetTextAlign(HDC dc) { return Read(dc, &TDcState::TextAlign, 0xFFFFFFFFu); }
-
-int SetROP2(HDC dc, int rop2) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return Exchange(dc, &TDcState::Rop2, rop2, 0);
-}
-int GetROP2(HDC dc) { return Read(dc, &TDcState::Rop2, 0); }
-
-int SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  // TFillRule{} casts to 0, which is GDI's failure result.
-  return static_cast<int>(
-      Exchange(hdc, &TDcState::PolyFillMode, static_cast<TFillRule>(mode), TFillRule{}));
-}
-int GetPolyFillMode(HDC dc) {
-  return static_cast<int>(Read(dc, &TDcState::PolyFillMode, TFillRule{}));
-}
-
-int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange(dc, &TDcState::StretchMode, mode, 0);
-}
-int GetStretchBltMode(HDC dc) { return Read(dc, &TDcState::StretchMode, 0); }
+UINT GetTextAlign(HDC dc) { return Read(dc, &TDcState::TextAlign, GdiError); }
+
+int SetROP2(HDC dc, int rop2) { return SetMode(dc, Rop2Field, rop2); }
+int GetROP2(HDC dc) { return GetMode(dc, Rop2Field); }
+
+int SetPolyFillMode(HDC dc, int mode) { return SetMode(dc, PolyFillField, mode); }
+int GetPolyFillMode(HDC dc) { return GetMode(dc, PolyFillField); }
+
+int SetStretchBltMode(HDC dc, int mode) { return SetMode(dc, StretchField, mode); }
+int GetStretchBltMode(HDC dc) { return GetMode(dc, StretchField); }
 
 int SetArcDirection(HDC hdc, int direction) {
-  if (direction != AD_CLOCKWISE && direction != AD_COUNTERCLOCKWISE) return 0;
-  // On a bad handle Exchange answers false, indistinguishable from counter-clockwise, so the
-  // handle is checked again.
-  const bool old = Exchange(hdc, &TDcState::ClockwiseArcs, direction == AD_CLOCKWISE, false);
-  return DcOf(hdc) ? (old ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE) : 0;
+  TDeviceContext* dc = DcOf(hdc);
+  if (!dc || (direction != AD_CLOCKWISE && direction != AD_COUNTERCLOCKWISE)) return 0;
+  const int old = ArcDirectionOf(*dc);
+  dc->State().ClockwiseArcs = direction == AD_CLOCKWISE;
+  return old;
 }
 int GetArcDirection(HDC hdc) {
-  if (!DcOf(hdc)) return 0;
-  return Read(hdc, &TDcState::ClockwiseArcs, false) ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE;
+  const TDeviceContext* dc = DcOf(hdc);
+  return dc ? ArcDirectionOf(*dc) : 0;
 }
 
 // No mapping-mode state is kept: MM_TEXT is both the only mode accepted and the previous mode
@@ -170,10 +211,10 @@
 int GetMapMode(HDC dc) { return DcOf(dc) ? MM_TEXT : 0; }
 
 COLORREF SetDCBrushColor(HDC dc, COLORREF c) {
-  return Exchange(dc, &TDcState::DcBrushColour, c & 0x00FFFFFFu, CLR_INVALID);
+  return SetColour(dc, &TDcState::DcBrushColour, c);
 }
 COLORREF SetDCPenColor(HDC dc, COLORREF c) {
-  return Exchange(dc, &TDcState::DcPenColour, c & 0x00FFFFFFu, CLR_INVALID);
+  return SetColour(dc, &TDcState::DcPenColour, c);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -187,26 +228,16 @@
   return SetOrigin(dc, &TDcState::WindowOrigin, x, y, previous);
 }
 BOOL GetWindowOrgEx(HDC dc, LPPOINT p) { return GetOrigin(dc, &TDcState::WindowOrigin, p); }
-BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
-  TDeviceContext* dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  // The sum is formed in long long and then clamped: origin 134217700 plus dx 100 gives 134217800,
-  // stored as 134217728.
-  const TPoint o = dc->State().WindowOrigin;
-  return SetOrigin(hdc, &TDcState::WindowOrigin, static_cast<long long>(o.X) + dx,
-                   static_cast<long long>(o.Y) + dy, previous);
+BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
+  return OffsetOrigin(dc, &TDcState::WindowOrigin, dx, dy, previous);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
   return SetOrigin(dc, &TDcState::ViewportOrigin, x, y, previous);
 }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT p) { return GetOrigin(dc, &TDcState::ViewportOrigin, p); }
-BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
-  TDeviceContext* dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  const TPoint o = dc->State().ViewportOrigin;
-  return SetOrigin(hdc, &TDcState::ViewportOrigin, static_cast<long long>(o.X) + dx,
-                   static_cast<long long>(o.Y) + dy, previous);
+BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
+  return OffsetOrigin(dc, &TDcState::ViewportOrigin, dx, dy, previous);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -214,20 +245,12 @@
 }
 BOOL GetBrushOrgEx(HDC dc, LPPOINT p) { return GetOrigin(dc, &TDcState::BrushOrigin, p); }
 
-BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-  TDeviceContext* dc = DcOf(hdc);
-  // A null array is allowed only when count is at most 0, and then nothing is converted and TRUE
-  // is answered.
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToDevice(points[i]);
-  return TRUE;
-}
-
-BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-  TDeviceContext* dc = DcOf(hdc);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToLogical(points[i]);
-  return TRUE;
+BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
+  return ConvertPoints(dc, points, count, &TDeviceContext::ToDevice);
+}
+
+BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
+  return ConvertPoints(dc, points, count, &TDeviceContext::ToLogical);
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
